Several bundle step tests state what must be left out, but their inputs cannot prove it. The missing-directory test expects an empty list although no file succeeds before the failure. The asset-catalog failure test only looks for one misplaced path. The test for other output types supplies no catalog file and no signing fields. The test without a signing script never shows that a script makes a difference. Rejected catalog paths are not checked for a stray directory. Sharpen these tests so that a regression in what is left out makes them fail.

I start with the claim that is easiest to disprove. `MissingDirectoryFailsTheOutputs` ends with `EXPECT_TRUE(output_files.empty())`, and the comment says this holds because `GetOutputFiles` hands over nothing until the whole list has succeeded. The bundle in that test has one dependency with one file, `//app/a.txt`, and the pattern of that file is the one that fails. No file succeeds first, so nothing exists that could be handed over too early.

Concretely, an implementation that converts and appends each file as it goes would fail on `//app/a.txt`, return false and leave the list empty. An implementation that waits for the whole list would do exactly the same. The check therefore passes for both, and the comment describes a property that the test does not observe.

The cure is to let a file succeed before the failure. I put a second dependency, `good`, in front of `one`, with the pattern `{{bundle_root_dir}}/{{source_file_part}}`. The test defines the root directory, so `//app/good.txt` expands to `//out/Debug/App.app/good.txt` before `//app/a.txt` asks for the missing resources directory. An implementation that appends as it goes would now leave `App.app/good.txt` in the list, and the existing emptiness check would catch it.

I also want the test to show that there really is an earlier file, rather than leaving that to a comment. `GetOutputsAsSourceFiles` is documented to keep what was appended before an error, whereas `GetOutputFiles` appends nothing on failure. Calling the source-absolute version on the same bundle must therefore return false and leave exactly `//out/Debug/App.app/good.txt`. Together the two calls pin down the difference between the two contracts. I give the second call its own `Err`, so that its message cannot be left over from the first call.

`AssetCatalogsNeedResourcesDir` has a related weakness. Its only source is `//app/Foo.xcassets/Contents.json`, and at the end it loops over the outputs to check that none of them equals `/Assets.car`. With no plain file, a correct run most probably leaves the list empty and the loop body never executes. Any other wrong entry, such as the bundle directory appended after the failure, would pass unnoticed.

In that test I add a dependency named `plain` whose file goes to the root directory. It comes first, because copied files are listed before the compiled catalog. The expected list is then exactly `//out/Debug/App.app/plain.txt`. Comparing the complete list is strictly stronger than the loop, since a list with that single entry cannot contain `/Assets.car`, so the loop can give way to the comparison without losing a check.

The extra dependency must not spoil the purpose of the test, which is that the error comes from the catalog branch. The rule for `plain` needs only the root directory, which is set, so it cannot report the missing resources directory itself. The unchanged help text check also gains value. It expects `//app:icons`, and with `plain` as the first dependency, an implementation that simply named the first bundle dependency would now produce the wrong label.

I call `GetOutputFiles` there as well. The catalog branch is a second way for the computation to fail, and it fails after a file has succeeded, so the rule that nothing is handed over deserves the same check as in the file rule case. The expected message is the same one, `Property bundle_resources_dir is required.`, and the list must be empty.

`OtherOutputTypesAreUnchanged` uses a group whose one dependency holds only `//a/b.txt`. It checks `file_rules()` and the sources, but it does not look at the catalog lists, and the input contains no catalog file that could fill them. If the output type check guarded only the file rules, a group would collect catalogs and this test would stay green. I give the dependency `//a/Foo.xcassets/Contents.json` too, and I check that both `assets_catalog_sources()` and `assets_catalog_deps()` are empty.

The same test also leaves the signing fields unset, so the absence of signing sources would prove nothing about the output type. I set the script and a signing source, which means that only the type check can keep `//app/key` out of the sources. The header says that the step does nothing for any output type other than `create_bundle`, so I run the same body for a `bundle_data` target as well as a group. `SCOPED_TRACE` records which type was being tested when a check fails.

`WithoutCodeSigningScriptItsFilesAreLeftOut` expects only `//out/Debug/Res/a.txt`, although `//out/Debug/signed` is configured as a signing output. That expectation is right, but it would also hold if signing outputs were lost for some unrelated reason. I add a control: on the same record I set the script and compute the outputs again. The result must be `//out/Debug/Res/a.txt` followed by `//out/Debug/signed`, which shows that the missing script was the reason. The bundle step does not have to run again, because the outputs are computed from the record at the time of the call. Before that control, I also check the build-relative list, which must be `Res/a.txt` alone.

The remaining place is the table test for `IsSourceFileFromAssetCatalog`. For a path that is not part of a catalog, such as `//a/Foo.xcassets/readme.txt`, it checks only the return value. A function that wrote `//a/Foo.xcassets` into the result and then returned false would pass. The header promises a directory only for a positive answer, and `catalog` starts out null for every case, so for the rejected paths I expect it to be null still. The positive cases keep their comparison under the same condition as now.

I consider writing separate tests instead of strengthening these, but the weak expectations would then remain beside the strong ones, with comments that claim more than they show. I also consider seeding the output list with an entry before the failing call. That would test that earlier contents survive, which is a different property, and it would mean giving up the emptiness check, whereas a successful first rule makes that check meaningful as it stands.

All of the new expectations follow from the documented contracts and from the output order of copied files, catalog, signing outputs and bundle directory. No production code has to change, and each existing condition is either kept or implied by a stricter comparison. The comments above the two failure tests do need new wording, because the catalog file is no longer the only file in its test, and the failing rule is no longer the first one in the other.

@@ -64,9 +64,12 @@
     SourceFile catalog;
     bool found = IsSourceFileFromAssetCatalog(c.path, &catalog);
     EXPECT_EQ(c.catalog != nullptr, found) << c.path;
-    // The directory is compared only when one was both expected and found; a wrong answer has
-    // already been reported by the check above.
-    if (c.catalog && found) {
+    // A plain file must not leave a directory behind, whatever the answer was. For a catalog file
+    // the directory is compared only when one was found; a wrong answer has already been reported
+    // by the check above.
+    if (!c.catalog) {
+      EXPECT_TRUE(catalog.is_null()) << c.path << " gave " << catalog.value();
+    } else if (found) {
       EXPECT_EQ(c.catalog, catalog.value()) << c.path;
     }
   }
@@ -229,23 +232,55 @@
       setup_.settings(), bundle_.get(), &outputs, &err));
   // Neither "//out/Debug/signed" nor a bundle directory is listed.
   EXPECT_EQ(Strings({"//out/Debug/Res/a.txt"}), Texts(outputs));
-}
-
-// The group does have a bundle dependency, so the empty rules come from the output type check and
-// not from a lack of input.
+
+  // The build-relative list leaves out the same files.
+  std::vector<OutputFile> output_files;
+  ASSERT_TRUE(bundle_data.GetOutputFiles(setup_.settings(), bundle_.get(),
+                                         &output_files, &err));
+  EXPECT_EQ(Strings({"Res/a.txt"}), Texts(output_files));
+
+  // The control: with a script the same record does list the signing output, so nothing but the
+  // missing script kept it out above.
+  bundle_data.set_code_signing_script(SourceFile("//app/sign.py"));
+  std::vector<SourceFile> outputs_with_script;
+  ASSERT_TRUE(bundle_data.GetOutputsAsSourceFiles(
+      setup_.settings(), bundle_.get(), &outputs_with_script, &err));
+  EXPECT_EQ(Strings({"//out/Debug/Res/a.txt", "//out/Debug/signed"}),
+            Texts(outputs_with_script));
+}
+
+// Each target does have a bundle dependency with a plain file and a catalog file, so the empty
+// lists come from the output type check and not from a lack of input. The signing script is set
+// for the same reason: without it the script check alone would keep "//app/key" out.
 TEST_F(BundleStepTest, OtherOutputTypesAreUnchanged) {
-  auto group = setup_.MakeTarget("//app/", "group", OutputType::Group);
-  group->sources().push_back(SourceFile("//app/x.txt"));
-  group->bundle_data().bundle_deps().PushBack(MakeData("one", {"//a/b.txt"}));
-  group->bundle_data().OnTargetResolved(group.get());
-  EXPECT_TRUE(group->bundle_data().file_rules().empty());
-  EXPECT_EQ(Strings({"//app/x.txt"}), Texts(group->sources()));
+  Target* data =
+      MakeData("one", {"//a/b.txt", "//a/Foo.xcassets/Contents.json"});
+  for (OutputType type : {OutputType::Group, OutputType::BundleData}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto other = setup_.MakeTarget("//app/", "other", type);
+    other->sources().push_back(SourceFile("//app/x.txt"));
+    BundleData& bundle_data = other->bundle_data();
+    bundle_data.bundle_deps().PushBack(data);
+    bundle_data.set_code_signing_script(SourceFile("//app/sign.py"));
+    bundle_data.code_signing_sources().push_back(SourceFile("//app/key"));
+
+    bundle_data.OnTargetResolved(other.get());
+
+    EXPECT_TRUE(bundle_data.file_rules().empty());
+    EXPECT_TRUE(bundle_data.assets_catalog_sources().empty());
+    EXPECT_TRUE(bundle_data.assets_catalog_deps().empty());
+    EXPECT_EQ(Strings({"//app/x.txt"}), Texts(other->sources()));
+  }
 }
 
 // The root directory is defined but the default pattern asks for the resources directory, so the
-// failure comes from expanding a file rule.
+// failure comes from expanding a file rule. The rule of "good" comes first and needs only the
+// root directory, so one file has already succeeded when the rule of "one" fails.
 TEST_F(BundleStepTest, MissingDirectoryFailsTheOutputs) {
   BundleData& bundle_data = bundle_->bundle_data();
+  bundle_data.bundle_deps().PushBack(
+      MakeData("good", {"//app/good.txt"},
+               "{{bundle_root_dir}}/{{source_file_part}}"));
   bundle_data.bundle_deps().PushBack(MakeData("one", {"//app/a.txt"}));
   bundle_data.OnTargetResolved(bundle_.get());
   bundle_data.set_root_dir(SourceDir("//out/Debug/App.app/"));
@@ -255,14 +290,28 @@
   EXPECT_FALSE(bundle_data.GetOutputFiles(setup_.settings(), bundle_.get(),
                                           &output_files, &err));
   EXPECT_EQ("Property bundle_resources_dir is required.", err.message());
-  // Holds because GetOutputFiles hands over nothing until the whole list has succeeded.
+  // Holds because GetOutputFiles hands over nothing until the whole list has succeeded, not even
+  // the file of "good".
   EXPECT_TRUE(output_files.empty());
-}
-
-// The only file belongs to a catalog, so there is no file rule that could report the missing
-// directory first; the error has to come from the catalog branch.
+
+  // The source-absolute list keeps what came before the failure. This also proves that there was
+  // a file to hold back above.
+  std::vector<SourceFile> outputs;
+  Err outputs_err;
+  EXPECT_FALSE(bundle_data.GetOutputsAsSourceFiles(
+      setup_.settings(), bundle_.get(), &outputs, &outputs_err));
+  EXPECT_EQ("Property bundle_resources_dir is required.",
+            outputs_err.message());
+  EXPECT_EQ(Strings({"//out/Debug/App.app/good.txt"}), Texts(outputs));
+}
+
+// The only file rule is that of "plain", which needs just the root directory and so cannot report
+// the missing directory first; the error has to come from the catalog branch.
 TEST_F(BundleStepTest, AssetCatalogsNeedResourcesDir) {
   BundleData& bundle_data = bundle_->bundle_data();
+  bundle_data.bundle_deps().PushBack(
+      MakeData("plain", {"//app/plain.txt"},
+               "{{bundle_root_dir}}/{{source_file_part}}"));
   bundle_data.bundle_deps().PushBack(
       MakeData("icons", {"//app/Foo.xcassets/Contents.json"}));
   bundle_data.OnTargetResolved(bundle_.get());
@@ -280,10 +329,17 @@
       "In order to expand {{bundle_resources_dir}} in //app:icons, the "
       "property needs to be defined in the create_bundle target.",
       err.help_text());
-  // A failed call may leave earlier entries in the list, so the test looks for the misplaced path
-  // instead of expecting an empty list.
-  for (const SourceFile& output : outputs)
-    EXPECT_NE("/Assets.car", output.value());
+  // The file copied before the failure stays in the list. Nothing may follow it, neither a
+  // misplaced "/Assets.car" nor the bundle directory.
+  EXPECT_EQ(Strings({"//out/Debug/App.app/plain.txt"}), Texts(outputs));
+
+  // The build-relative list gets nothing, although the copied file had succeeded.
+  std::vector<OutputFile> output_files;
+  Err files_err;
+  EXPECT_FALSE(bundle_data.GetOutputFiles(setup_.settings(), bundle_.get(),
+                                          &output_files, &files_err));
+  EXPECT_EQ("Property bundle_resources_dir is required.", files_err.message());
+  EXPECT_TRUE(output_files.empty());
 }
 
 // The bundle step as target resolution runs it: bundle_data targets reached
